When the garage's stage catalogue contains a mistake, the report misleads whoever fixes it. Reading stops at the first stage without a usable model, so mistakes in later stages surface only on the next run. A car entered too early on a stage also makes the entry in that car's proper place count as a repeat, so a correct model is lost. A car placed beyond the last car's place is told that its place stands for "?".

One run should report the problems of later stages too, while those stages stay left out. A car in its proper place should be accepted, and the message for a place beyond the cars should say where the car belongs.

The catalogue reader tries to get as much as possible out of one run: a broken model is reported and reading goes on to the next one. Three spots work against that aim. In each of them one mistake in the data either hides another mistake or produces a report that is wrong.

The first spot is the loop over the stages in `Parse`. When none of a stage's models can be shown, the loop reports that the stages from here on are left out, and then it breaks. Leaving them out is right, because stages are built in order and a stage behind an unbuildable one can never be reached. The `break` does more than that, however: the later stages are not read at all, so nothing in them is checked.

Take four stages where stage 1 has only a broken model and stage 3 has a misspelt field. Today the run reports stage 1 and stops, and `Count()` is 1. The author repairs stage 1, runs again, and only then learns about stage 3. With the new loop the first run reports both problems, and `Count()` is still 1.

The cause is that one statement decides two things: whether a stage is kept and whether the following ones are read. I separate them with a flag, `cut`, which is set at the first stage without a usable model. Stages after that point are still read for their problems but never appended to `_stageDataset`, so callers that ask for a stage by index get the same stages as before.

A simpler way would be to replace the `break` with a `continue`, but that is wrong. A good stage behind the broken one would then move up into its index. The stage index goes into the icon address, and a model's place in its stage is its number in the save, so indices must not shift. The flag keeps the list a strict prefix of the file.

A later stage can also have no usable model. It deserves its own report, but repeating that the stages from here on are left out would suggest a second cut. For such a stage the message therefore ends after saying that it can never be built. The first one keeps its present wording exactly.

Reading a stage and deciding about it are interleaved in the loop body today, and the flag would make that harder to follow. I move the reading into `ReadStage`, which returns the stage with whatever models it has, and leave the decision in `Parse`. An entry that is not an object still gives its present error and a stage with an empty model list, so it still cuts the list. `FirstUsable` answers whether anything can be shown, and the model it finds also supplies the stage's icon.

Reading on has a small price: the usable models of the left-out stages get their templates built and then dropped. This happens only with a broken catalogue, and whether a model is usable is defined by its template being there. A mode that checks without building would need a second definition of usable, which I do not think is worth it.

The second spot is the check of a model's car. It looks for the same car in the earlier entries first, and only then compares the car's enum value with the place. An earlier entry keeps its `_car` even when it is itself rejected, so a car written too early spoils the entry that really belongs to it.

Consider a stage with Car2, Car2 and Car3 at places 0, 1 and 2. Place 0 is rightly told that it stands for Car1. Place 1 carries the car whose value is 1, which is exactly right, yet it is told that Car2 stands on this stage already, and its `car` is set to null. The author sees two errors for one mistake, and one of them points at the correct entry. With the new order of checks, place 1 is accepted and only place 0 is reported.

The fix is to ask about the place first. Each car has exactly one proper place on a stage, so an entry in its proper place is never the one at fault. Among misplaced entries the repeat check still runs before the order message. Car1 at places 0 and 1 therefore still gives the repeat message at place 1, even if the entry at place 0 is broken for another reason. Ignoring rejected entries in the search would be an alternative, but it would change that last case, and the present comment states that a broken earlier entry is meant to count.

The third spot is the order message itself. It casts the place to `TypeCarEnum` and asks `CarName` for its name, but there are only three cars, and `CarName` gives "?" for a value that names none. If places 0 and 1 hold Car1 and Car2, place 2 holds a plain model and place 3 holds Car3, the message reads "model 3 of the car stage stands for ?, not Car3; put the cars in their order". `IsValidTypeCar` tells whether a place has a car at all. Where it has none, the new message says that model 3 is past the last car's place and that Car3 belongs at model 2.

These car rules now form a small decision with four outcomes, so I put them in `CarPlaceProblem`, which returns the message or an empty string. `ReadModel` then only reports the message and clears `car`, as it does now. The catalogue lookup stays in front, so a car missing from the car catalogue gives the same single error as today. The comment at the top of the file also has to change, since it describes how `Parse` walks the stages.

Tests should pin down a catalogue with a cut at stage 1 and a mistake in stage 3, expecting both reports and a count of 1. They should also cover a good stage behind the cut, which must neither appear in the list nor cause a report. For the cars, I would check Car2, Car2, Car3 with place 1 usable, Car1 twice with the repeat message, and Car3 at place 3 with a message that contains no "?". Existing tests that count errors behind a cut still have to be checked, though a sound stage behind the cut adds no report.

@@ -1,8 +1,9 @@
 /*
  * Turns the stage catalogue's JSON into StageData with the model templates already built, and
- * reads on past a broken model so that one run reports the others too. Load reads the file and
- * hands the text to Parse, which walks the stages in order and calls ReadModel for their entries;
- * ReadModel looks at the entries before it on the same stage to find a repeated car. Errors go to
+ * reads on past a broken model or stage so that one run reports the others too. Load reads the
+ * file and hands the text to Parse, which has ReadStage read the stages in order and keeps those
+ * before the first one that cannot be built. ReadStage calls ReadModel for the entries; ReadModel
+ * looks at the entries before it on the same stage to find a repeated car. Errors go to
  * one shared issues list, and a rise in the reader's error count is what drops a camera view or
  * leaves a model without its template.
  */
@@ -50,6 +51,29 @@
     r.numbers(*camera, at, "offset", &framing.offset.x, 3, kPlace, Need::Required);
     r.numbers(*camera, at, "rotation", &framing.rotation.x, 3, kAngle, Need::Required);
     if (r.error_count() == before) out._camera = framing;
+}
+
+// Why `car` cannot stand at place `index` of its stage; empty when that is its place. A car in its
+// own place is never the repeat: an earlier entry with the same car is the wrong one, and it is
+// reported itself.
+std::string CarPlaceProblem(MetaCar::TypeCarEnum car, const std::vector<StageModelData>& earlier, int index) {
+    // The enum value must equal the place: model 2 has to carry the car whose value is 2. The
+    // test applies to any entry with a car, whatever its stage.
+    const int place = static_cast<int>(car);
+    if (place == index) return {};
+    const std::string name(MetaCar::CarName(car));
+    // The car stays set in an entry that ends up missing, so a broken earlier entry with the same
+    // car counts as a repeat too.
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const StageModelData& m) { return m._car == car; })) {
+        return name + " stands on this stage already; a car is offered once";
+    }
+    const std::string model = "model " + std::to_string(index) + " of the car stage ";
+    // There are fewer cars than a stage may have models, so a late place has no car to name.
+    if (!MetaCar::IsValidTypeCar(index)) {
+        return model + "is past the last car's place; " + name + " belongs at model " + std::to_string(place);
+    }
+    return model + "stands for " + std::string(MetaCar::CarName(static_cast<MetaCar::TypeCarEnum>(index))) + ", not " + name +
+           "; put the cars in their order";
 }
 
 // One model entry; its place stays empty (missing) when anything of it is wrong.
@@ -80,17 +104,8 @@
             car = cars ? cars->Find(*out._car) : nullptr;
             if (!car) {
                 r.error(DataReader::path(field, "car"), name + " is not in the car catalogue (cars/CarConfig.json); the model cannot show it");
-            } else if (std::any_of(earlier.begin(), earlier.end(), [&](const StageModelData& m) { return m._car == out._car; })) {
-                // The car stays set in an entry that ends up missing, so a broken earlier entry
-                // with the same car counts as a repeat too.
-                r.error(DataReader::path(field, "car"), name + " stands on this stage already; a car is offered once");
-                car = nullptr;
-            } else if (static_cast<int>(*out._car) != index) {
-                // The enum value must equal the place: model 2 has to carry the car whose value is
-                // 2. The test applies to any entry with a car, whatever its stage.
-                r.error(DataReader::path(field, "car"), "model " + std::to_string(index) + " of the car stage stands for " +
-                                                            std::string(MetaCar::CarName(static_cast<MetaCar::TypeCarEnum>(index))) +
-                                                            ", not " + name + "; put the cars in their order");
+            } else if (const std::string problem = CarPlaceProblem(*out._car, earlier, index); !problem.empty()) {
+                r.error(DataReader::path(field, "car"), problem);
                 car = nullptr;
             }
         }
@@ -121,6 +136,38 @@
     // car. For stage 1, model 2 the name is Stage1Model2.
     out._stageModel = BuildStageModelTemplate("Stage" + std::to_string(stage) + "Model" + std::to_string(index), model, car);
     return out;
+}
+
+// One stage with its models, broken ones included; the model list is empty when the entry is not
+// an object or has no readable list. Whether the stage is kept is for Parse to decide.
+StageData ReadStage(DataReader& r, const Json& v, const std::string& field, const std::filesystem::path& folder,
+                    const MetaCar::CarConfig* cars, int stage) {
+    StageData out;
+    if (!v.is_object()) {
+        r.error(field, "must be an object like {\"name\": \"garage_stage_floor\", \"models\": [...]}");
+        return out;
+    }
+    r.unknown_keys(v, field, {"name", "position", "rotation", "camera", "models"});
+    r.text(v, field, "name", out._nameKey, Need::Required, true);
+    r.numbers(v, field, "position", &out._position.x, 3, kPlace);
+    r.numbers(v, field, "rotation", &out._rotation.x, 3, kAngle);
+    ReadFraming(r, v, field, out);
+    const Json* models = r.list(v, field, "models", Need::Required, "[{\"model\": \"models/FloorConcrete.json\"}]");
+    if (!models) return out;
+    for (std::size_t j = 0; j < models->size(); ++j) {
+        // ReadModel returns before the list it reads from grows. One element is added per entry,
+        // broken or not, so j stays the model's number.
+        out._stageModelDataset.push_back(ReadModel(r, (*models)[j], DataReader::index(DataReader::path(field, "models"), j),
+                                                   folder, cars, out._stageModelDataset, stage, static_cast<int>(j)));
+    }
+    return out;
+}
+
+// The stage's first model that can be shown, or null.
+const StageModelData* FirstUsable(const StageData& stage) {
+    const auto& models = stage.StageModelDataset();
+    const auto first = std::find_if(models.begin(), models.end(), [](const StageModelData& m) { return !m.IsMissing(); });
+    return first == models.end() ? nullptr : &*first;
 }
 
 } // namespace
@@ -149,42 +196,27 @@
     const Json* stages = r.list(*root, "", "stages", Need::Required, "[{\"name\": \"garage_stage_floor\", \"models\": [...]}]");
     // An object without a readable stages list gives an empty catalogue, not nullopt.
     if (!stages) return out;
+    // Set at the first stage that cannot be built. The stages after it are still read, so that
+    // their errors are reported in the same run, but none of them is kept: with stages 0 and 1
+    // usable and 2 not, Count is 2 whatever stage 3 holds.
+    bool cut = false;
     for (std::size_t i = 0; i < stages->size(); ++i) {
-        const Json& v = (*stages)[i];
         const std::string field = DataReader::index("stages", i);
-        const int index = static_cast<int>(i);
-        StageData stage;
-        if (v.is_object()) {
-            r.unknown_keys(v, field, {"name", "position", "rotation", "camera", "models"});
-            r.text(v, field, "name", stage._nameKey, Need::Required, true);
-            r.numbers(v, field, "position", &stage._position.x, 3, kPlace);
-            r.numbers(v, field, "rotation", &stage._rotation.x, 3, kAngle);
-            ReadFraming(r, v, field, stage);
-            if (const Json* models = r.list(v, field, "models", Need::Required, "[{\"model\": \"models/FloorConcrete.json\"}]")) {
-                for (std::size_t j = 0; j < models->size(); ++j) {
-                    // ReadModel returns before the list it reads from grows. One element is added
-                    // per entry, broken or not, so j stays the model's number.
-                    stage._stageModelDataset.push_back(ReadModel(r, (*models)[j], DataReader::index(DataReader::path(field, "models"), j),
-                                                                 folder, cars, stage._stageModelDataset, index, static_cast<int>(j)));
-                }
-            }
-        } else {
-            r.error(field, "must be an object like {\"name\": \"garage_stage_floor\", \"models\": [...]}");
+        StageData stage = ReadStage(r, (*stages)[i], field, folder, cars, static_cast<int>(i));
+        const StageModelData* first = FirstUsable(stage);
+        if (!first) {
+            // Also reached for a stage that was not an object, as its model list is empty. Only
+            // the first such stage cuts the list, so only its message says so.
+            r.error(field, cut ? "offers no model that can be shown, so it can never be built"
+                               : "offers no model that can be shown, so it can never be built; the stages from here on are left out");
+            cut = true;
+        } else if (!cut) {
+            // The stage's icon is its first usable model's.
+            stage._stageSprite = first->ModelSprite();
+            // Comes last because the move takes the contents out of stage, which the icon address
+            // above still had to be written to.
+            out._stageDataset.push_back(std::move(stage));
         }
-        const auto first = std::find_if(stage._stageModelDataset.begin(), stage._stageModelDataset.end(),
-                                        [](const StageModelData& m) { return !m.IsMissing(); });
-        // Also reached for a stage that was not an object, as its model list is empty. With stages
-        // 0 and 1 usable and 2 not, Count is 2 and stage 3 is not read, so its errors are not
-        // reported in this run.
-        if (first == stage._stageModelDataset.end()) {
-            r.error(field, "offers no model that can be shown, so it can never be built; the stages from here on are left out");
-            break;
-        }
-        // The stage's icon is its first model's.
-        stage._stageSprite = first->ModelSprite();
-        // Comes last because the move takes the contents out of stage, which the icon address
-        // above still had to be written to.
-        out._stageDataset.push_back(std::move(stage));
     }
     return out;
 }
